The clip texts write their numbers in one fixed form: a decimal point, ASCII digits and ASCII signs, whatever language the user has set. The date of the active take already follows that language, so a German user sees a German date beside "0.25s", and a screen reader gets "2.5 seconds" where it expects "2,5". Lengths, times, volumes, fades and take counts should use the digits, decimal separator and signs of the default locale. Large numbers stay free of group separators, unit symbols and colons stay as they are, and English output must not change.

The texts here get their numbers in two ways. Most go through `QString::asprintf`, as in `"%.1fs"` for a length or `"%+.0fdB"` for the volume badge. The rest go through `arg()` on a plain `%1`, as in `takeCounter` and `formatTime`. Both ways use the C locale by design, so the decimal separator is always a point and the digits are always ASCII. No input to these functions can change that, and neither can the default `QLocale`.

That is awkward because the same inspector also shows the date of the active take, which goes through `localizedDate()` and follows the default `QLocale`. A German user therefore gets a German date next to a fade of "0.25s". `accessibleValue` matters more, because its text is spoken. A German speech engine takes a comma as the decimal separator, so it will probably misread "2.5", or at least read it oddly.

The source of the numbers' format should be the default `QLocale`, the one `localizedDate()` falls back to when it gets no locale name. Any other choice, such as the system locale taken directly, could make the date and the numbers disagree when the application sets a default of its own. I read it anew for each text, which fits the statement at the top that the functions keep no state between calls.

I considered writing `%L1` in the format strings, since `arg()` then localizes integers and doubles. It falls short in two ways. It applies the group separators of the default locale, and for the translated sentences it would change the source text, so existing translations would no longer match. Small helpers that return a finished string leave the `QObject::tr` texts as they are.

Grouping needs a deliberate decision. `QLocale` groups thousands in English, but today's texts never do. A clip of 60000 seconds reads "1000:00" from `formatClipDuration`, and plain locale formatting would turn that into "1,000:00". In `volumeReadout` the percentage is clamped only at 1e12, so a damaged value could grow a row of commas. `numberLocale()` therefore sets `OmitGroupSeparator` on its own copy of the locale, which leaves the application's default untouched.

Signs are the next detail. The `+` flag in `"%+.0fdB"` and `"%+.1f"` has no counterpart in `QLocale::toString`, which writes only the minus. `signedText` puts the locale's `positiveSign()` in front of any value that is not below zero, so a level of exactly 0 still carries a plus. Negative levels take the locale's own minus, which in Swedish is the typographic one instead of the ASCII hyphen.

Zero padding is the trap in the clock texts. `formatTime` pads with `QLatin1Char('0')`, and `formatClipDuration` relies on `%02d`. If I only swapped the number for a localized one and kept the ASCII padding, a language with digits of its own would show two digit sets in one field. `twoDigits` writes the tens and the units separately through the locale, so 5 becomes the locale's zero followed by its five. The seconds and the hundredths both lie between 0 and 99, which is the range this needs.

`formatClipDuration` and `formatTime` both build minutes and padded seconds, so they can share `clockText`. Their rounding stays separate: the first rounds to whole seconds and clamps to the largest `int`, while the second floors and cuts the hundredths. I keep the clamp in `formatClipDuration` although the value now becomes a `qint64`, because raising the limit would change what a damaged length shows.

Two more calculations exist twice in the functions I have to touch. `volumeBadge` and `volumeReadout` each compute `20 * std::log10(std::max(volume, 0.001))`, and `takeBadgeTooltip` and `takeCounter` each loop over the takes to find the active position, starting from 1. Since the formatting of those results changes in both places, I move the calculations into `decibels` and `activeTakeNumber`. The fallback to 1 when no take matches `activeTakeID` stays, and so does the floor of 0.001.

With a German default locale, `formatTime(75.5)` gives "1:15.50" today and "1:15,50" afterwards. `volumeReadout(0.5)` goes from "50% / -6.0 dB" to "50% / -6,0 dB", and `fadeReadout(0.25)` from "0.25s" to "0,25s". With an English or C default, these three calls return the same text before and after. The rounding should not move either, because Qt's `asprintf` does not use the C library's `printf` for doubles but the same conversion routine as `QLocale`.

`fadeChipLabel` needs its own call, because it wants two significant digits without trailing zeros and not a fixed number of decimals. The `'g'` format of `QLocale::toString` gives exactly that, so 0.25 is labelled "0,25" in German while 1 stays "1". The separate answer for 0 remains, but it goes through the locale as well, so the first chip matches its neighbours in languages with other digits. The label is only button text as far as I know, and the chips are matched by their numeric value.

Some things I leave alone on purpose. The symbols "s", "dB" and "%" keep their form and position, although French would put a space before the percent sign, and the colon between minutes and seconds stays too. Changing those would redesign the texts instead of localizing the numbers in them. The tooltip for a clip with fewer than two takes says "Take 1 of 1" as one fixed sentence, so its digits belong to the translation.

`formatClipDuration` also feeds the message shown after a generation, so the length there follows the locale too. That is what I want, since the text is for a reader. I still want to check that nothing parses any of these strings back into a number. The header describes the formats with English examples, which stay correct for English, and the comment at the top of the source should say that the examples are English.

The current tests compare against English texts, so they depend on an English or C default locale, and I expect the test setup to provide one, though it has to be checked. New tests should set German as the default and restore the old one afterwards, then pin a length, a time, a fade and a signed level. One test in Egyptian Arabic should check that the padded seconds use a single digit set, and one in English should show 60000 seconds as "1000:00" without a comma.

@@ -3,12 +3,18 @@
  * takes and accessibility strings. The functions keep no state between calls. Stored volumes,
  * fades and times pass through finiteOrZero() first, so NaN or infinity reads as 0 before anything
  * is compared, clamped or converted.
+ *
+ * Numbers are written with the digits, the decimal separator and the signs of the default QLocale,
+ * the one localizedDate() follows too, so a clip's numbers and its date agree. Group separators are
+ * left out, and unit symbols and the colon of a clock text are the same in every language. The
+ * examples in the comments below are English.
  */
 #include "workspace/timeline/ClipControlsText.h"
 
 #include "foundation/LocalizedDate.h"
 #include "foundation/Text.h"
 
+#include <QLocale>
 #include <QObject>
 
 #include <algorithm>
@@ -24,6 +30,66 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The default locale without group separators: minutes that run on past an hour and the percentage
+// of a damaged volume stay plain runs of digits, "1000:00" and not "1,000:00".
+QLocale numberLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+QString wholeText(qint64 value)
+{
+    return numberLocale().toString(value);
+}
+
+// `value` rounded to exactly `decimals` digits after the decimal separator.
+QString fixedText(double value, int decimals)
+{
+    return numberLocale().toString(value, 'f', decimals);
+}
+
+// Like fixedText(), but with a plus in front of 0 and above. QLocale writes only the minus itself.
+QString signedText(double value, int decimals)
+{
+    const QString text = fixedText(value, decimals);
+    if (value < 0)
+        return text;
+    return numberLocale().positiveSign() + text;
+}
+
+// `value` from 0 to 99 as two digits. Both are written by the locale: padding with an ASCII zero
+// would mix two digit sets in a language that has digits of its own.
+QString twoDigits(int value)
+{
+    return wholeText(value / 10) + wholeText(value % 10);
+}
+
+// "m:ss", with minutes that run on past an hour. `seconds` is not negative.
+QString clockText(qint64 seconds)
+{
+    return wholeText(seconds / 60) + QLatin1Char(':') + twoDigits(int(seconds % 60));
+}
+
+// The level of a finite volume. The floor of 0.001 keeps the logarithm finite, so silence is -60.
+double decibels(double volume)
+{
+    return 20 * std::log10(std::max(volume, 0.001));
+}
+
+// The position of the active take, counted from 1. The first is named when no take has the active
+// id.
+qint64 activeTakeNumber(const TimelineClip &clip)
+{
+    const auto active = std::find_if(
+        clip.takes.begin(), clip.takes.end(),
+        [&clip](const TimelineClip::Take &take) { return take.id == clip.activeTakeID; });
+    if (active == clip.takes.end())
+        return 1;
+    return qint64(active - clip.takes.begin()) + 1;
 }
 
 } // namespace
@@ -34,11 +100,10 @@
     // 12.34 reads "12.3s"; from a minute on the value is rounded to whole seconds, so 75.4 reads
     // "1:15".
     if (seconds < 60)
-        return QString::asprintf("%.1fs", seconds);
+        return fixedText(seconds, 1) + QLatin1Char('s');
     // Clamped before the conversion: a length from a damaged file must not overflow.
     const double whole = std::min(std::round(seconds), double(std::numeric_limits<int>::max()));
-    const int total = int(whole);
-    return QString::asprintf("%d:%02d", total / 60, total % 60);
+    return clockText(qint64(whole));
 }
 
 double audibleLength(const TimelineClip &clip)
@@ -69,9 +134,8 @@
     volume = finiteOrZero(volume);
     if (std::abs(volume - 1) <= 0.01)
         return std::nullopt;
-    // The floor of 0.001 keeps the logarithm finite: silence reads "-60dB", 0.5 reads "-6dB" and 2
-    // reads "+6dB".
-    return QString::asprintf("%+.0fdB", 20 * std::log10(std::max(volume, 0.001)));
+    // Silence reads "-60dB", 0.5 reads "-6dB" and 2 reads "+6dB".
+    return signedText(decibels(volume), 0) + QStringLiteral("dB");
 }
 
 QString takeBadgeTooltip(const TimelineClip &clip)
@@ -79,17 +143,8 @@
     const auto count = qsizetype(clip.takes.size());
     if (count < 2)
         return QObject::tr("Take 1 of 1 · right-click to generate another take");
-    // Positions count from 1, and the first is named when no take has the active id.
-    qsizetype position = 1;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (clip.takes[size_t(i)].id == clip.activeTakeID) {
-            position = i + 1;
-            break;
-        }
-    }
     return QObject::tr("Take %1 of %2 · use ↑/↓ to cycle, or right-click for more takes")
-        .arg(position)
-        .arg(count);
+        .arg(wholeText(activeTakeNumber(clip)), wholeText(count));
 }
 
 std::optional<QString> sourceTextTooltip(const TimelineClip &clip)
@@ -112,8 +167,7 @@
 QString accessibleValue(const TimelineClip &clip)
 {
     return QObject::tr("Starts at %1 seconds, duration %2 seconds")
-        .arg(QString::asprintf("%.1f", finiteOrZero(clip.startTime)),
-             QString::asprintf("%.1f", audibleLength(clip)));
+        .arg(fixedText(finiteOrZero(clip.startTime), 1), fixedText(audibleLength(clip), 1));
 }
 
 QString accessibleHint()
@@ -126,14 +180,12 @@
     volume = finiteOrZero(volume);
     // Clamped before the conversion: a stored volume may hold anything.
     const double percent = std::clamp(std::trunc(volume * 100), -1e12, 1e12);
-    QString text = QStringLiteral("%1%").arg(qint64(percent));
+    QString text = wholeText(qint64(percent)) + QLatin1Char('%');
     // Near full volume the decibels are left out. The band is narrower than the badge's 0.01, so
     // 1.008 shows no badge but reads "100% / +0.1 dB" here; 0.5 reads "50% / -6.0 dB".
     if (std::abs(volume - 1) < 0.005)
         return text;
-    const double decibels = 20 * std::log10(std::max(volume, 0.001));
-    return text + QStringLiteral(" / ") + QString::asprintf("%+.1f", decibels) +
-           QStringLiteral(" dB");
+    return text + QStringLiteral(" / ") + signedText(decibels(volume), 1) + QStringLiteral(" dB");
 }
 
 QString fadeReadout(double seconds)
@@ -141,7 +193,7 @@
     seconds = finiteOrZero(seconds);
     if (seconds == 0)
         return QObject::tr("None");
-    return QString::asprintf("%.2fs", seconds);
+    return fixedText(seconds, 2) + QLatin1Char('s');
 }
 
 const std::vector<double> &fadePresets()
@@ -155,9 +207,9 @@
 QString fadeChipLabel(double preset)
 {
     if (preset == 0)
-        return QStringLiteral("0");
+        return wholeText(0);
     // Two significant digits without trailing zeros: "0.1", "0.25", "1".
-    return QString::asprintf("%.2g", preset);
+    return numberLocale().toString(preset, 'g', 2);
 }
 
 std::optional<size_t> currentFadeChip(double seconds)
@@ -174,14 +226,8 @@
 
 QString takeCounter(const TimelineClip &clip)
 {
-    qint64 active = 1;
-    for (size_t i = 0; i < clip.takes.size(); ++i) {
-        if (clip.takes[i].id == clip.activeTakeID) {
-            active = qint64(i) + 1;
-            break;
-        }
-    }
-    return QObject::tr("Take %1 of %2").arg(active).arg(qint64(clip.takes.size()));
+    return QObject::tr("Take %1 of %2")
+        .arg(wholeText(activeTakeNumber(clip)), wholeText(qint64(clip.takes.size())));
 }
 
 std::optional<QString> activeTakeDate(const TimelineClip &clip)
@@ -202,10 +248,7 @@
     // Hundredths are cut, not rounded, so they can't reach 100 and need a carry. 75.5 reads
     // "1:15.50", and minutes run on past an hour: 3675 reads "61:15.00".
     const int hundredths = std::clamp(int((t - whole) * 100), 0, 99);
-    return QStringLiteral("%1:%2.%3")
-        .arg(s / 60)
-        .arg(s % 60, 2, 10, QLatin1Char('0'))
-        .arg(hundredths, 2, 10, QLatin1Char('0'));
+    return clockText(s) + numberLocale().decimalPoint() + twoDigits(hundredths);
 }
 
 } // namespace quenla::ClipControlsText
